The decoder accepts a byte count in several forms: a null pointer, a negative value, or an exact limit that may fall inside a character. The tests mostly use the negative form. The step-by-step checks always pass a real count, so the null form is untested, and limits that cut a character have few cases. Extend the UTF-8 tests so that null and negative counts must decode alike, exact sizes must measure like unbounded text, and cut characters and short or zero copy lengths have pinned results. A mistake in this bookkeeping means reading past a buffer or losing a character.

The UTF-8 functions take their limit as a byte count, and the header gives that count three meanings. A non-negative count is the number of bytes that may still be read, a negative count means up to the NUL, and a null pointer means the same as a negative count. The decoder also lowers a non-negative count as it goes. These are separate paths through the same function, so a test of one path says little about the others.

The helper ExpectSteps shows the first gap. It copies its count into n and always passes &n to NvxUtf8_nextChar, so a step table with a count of -1 exercises the negative form but never the null form. A decoder that dereferenced the pointer before checking it would pass every one of those tables and then crash for the first caller that passes null.

I want the null form covered by the existing tables and not by a second set of them. Whenever the count is negative, the helper can move a second cursor over the same text with a null count and expect the same character and the same offset at each step. There is no count to compare on that path, so countAfter applies only to the first cursor. Adding a parameter to the helper would be the alternative, but then each table would have to ask for the check, and a new table could easily forget it.

Take the existing table for "\xE2" with a count of -1. Today the helper makes two calls, which give 0xFFFF at offset 1 and then 0 at offset 1, with n staying at -1. With the second cursor, the same two steps are also decoded through a null count and must give the same characters and offsets. The table itself does not change.

The step tables also need more finite counts. For the three bytes of the euro sign, a count of 1 should give 0xFFFF with the cursor at offset 1 and the count at 0, and the next call should return 0 without moving. A count of 2 should do the same at offset 2. A count of 0 should return 0 at once, even though a readable byte follows. When the count reaches beyond the text, the NUL must stop the decoder and leave the unused count alone: "A" with a count of 5 ends with 4 left, because the header says that a NUL is never consumed.

The measuring functions have a similar gap. Rows such as "ab\xC3(" are measured with -1, which gives 4 characters, a valid prefix of 2 and an encoded size of 6. Nothing in the loop asks whether an explicit count of 4 gives the same three numbers. I let each row with a negative count run again with the size of its string, because for these texts the end of the string and the NUL are the same place. The overlong NUL row benefits too, since the counting function and the decoding functions treat it differently and both must keep doing so with a finite count.

I add rows for counts that stop earlier. With a count of 3, "ab\xC3(" loses its parenthesis, so it has 3 characters, a valid prefix of 2 and an encoded size of 5, where the lone lead byte contributes three bytes. For the letter a followed by U+00E9 and the euro sign, a count of 2 cuts U+00E9 and gives 2, 1 and 4. A count of 3 ends exactly between characters and gives 2, 3 and 3, and a count of 4 leaves one byte of the euro sign and gives 3, 3 and 6. The row that ends on a boundary matters, because an off-by-one error there would look like a cut character.

Hand-picked rows cannot show that every lead byte behaves this way, but the loop over the plane can. For each character it already has the encoded bytes and their length, so it can decode once with a null count and then try every shorter count. Each shorter count must produce one 0xFFFF, consume exactly the bytes allowed, leave a count of 0, and measure as one character with a valid prefix of 0 and an encoded size of 3. A one-byte character has no shorter non-zero count, so the inner loop does nothing for it.

The random text test covers what single characters cannot, namely a count that is carried across a long text. The loop with U8_NEXT already visits each character, so I decode beside it and compare the character, the offset and the remaining count after each one. For each cut within the current character, NvxUtf8_charCountN must equal the ICU count so far. The encoded size must be the start offset plus 3 for a cut character, or the end offset for a whole one.

I leave NvxUtf8_validPrefixLength out of that random loop on purpose. U+FFFF is a legitimate character of the plane, but it has the same value as the sentinel, so it stops the valid prefix. If it occurred in the random text, a simple expectation would be wrong from there on. The encoded size has no such problem, because U+FFFF takes three bytes either way. The plane loop checks the valid prefix of cut characters instead, where the answer is always 0.

The copy functions take a length with the same negative convention, and the nearby check copies one byte of "xy" into a capacity of 2. I add the limit on both sides: three bytes of "abcdef" fit a capacity of 4, but with a capacity of 3 they need a new block, because the terminator has no room. A length of 0 is a real length and not a request to measure, so it must give an empty string, both in a one-byte buffer and as a fresh copy that the test frees. The same distinction belongs in NvxUtf8_byteLength, where 0 must stay 0.

All these expectations follow from the header's contract and agree with the neighbouring checks, so I expect the runtime itself to need no change. The existing assertions keep their values. The cost is moderate: the plane loop gains at most two cuts per character, and the random texts hold at most 50 characters each, so measuring every prefix again stays cheap.

@@ -17,10 +17,12 @@
   int32_t countAfter;
 };
 
-// Decodes `bytes` step by step with the given count and checks each call.
+// Decodes `bytes` step by step with the given count and checks each call. A negative count
+// means the same as a null one, so those steps are checked with a null count too.
 void ExpectSteps(const std::string& bytes, int32_t count, std::initializer_list<Step> steps) {
   const char* text = bytes.c_str();
   const char* p = text;
+  const char* uncounted = text;  // the cursor of the calls with a null count
   int32_t n = count;
   int i = 0;
   for (const Step& s : steps) {
@@ -28,6 +30,10 @@
     EXPECT_EQ(c, s.character) << "step " << i;
     EXPECT_EQ(p - text, s.offsetAfter) << "step " << i;
     EXPECT_EQ(n, s.countAfter) << "step " << i;
+    if (count < 0) {
+      EXPECT_EQ(NvxUtf8_nextChar(&uncounted, nullptr), s.character) << "null count, step " << i;
+      EXPECT_EQ(uncounted - text, s.offsetAfter) << "null count, step " << i;
+    }
     i++;
   }
 }
@@ -42,6 +48,12 @@
   ExpectSteps("\xED\xA0\x80", -1, {{0xD800, 3, -1}});                   // surrogates pass through
   ExpectSteps("\xE2\x82\xAC\xC3\xA9", 3, {{0x20AC, 3, 0}, {0, 3, 0}});  // count ends before U+00E9
   ExpectSteps("\xE2", -1, {{0xFFFF, 1, -1}, {0, 1, -1}});               // cut by the NUL, NUL kept
+  ExpectSteps("A", 0, {{0, 0, 0}});                                     // nothing may be read
+  ExpectSteps("A", 5, {{0x41, 1, 4}, {0, 1, 4}});                       // the NUL ends it first
+  ExpectSteps("\xE2\x82", 5, {{0xFFFF, 2, 3}, {0, 2, 3}});              // cut by the NUL, not the count
+  ExpectSteps("\xE2\x82\xAC", 1, {{0xFFFF, 1, 0}, {0, 1, 0}});          // cut after the lead byte
+  ExpectSteps("\xE2\x82\xAC", 2, {{0xFFFF, 2, 0}, {0, 2, 0}});          // cut before the last byte
+  ExpectSteps("\xC3\xA9\x41", 2, {{0xE9, 2, 0}, {0, 2, 0}});            // ends between characters
 }
 
 TEST(Utf8Test, SteppingBackFindsTheLeadByte) {
@@ -79,6 +91,10 @@
       {"\xF0\x9F\x98\x80z", -1, 2, 0, 13},    // four-byte lead swallows its three
       {"ab\xC3(", -1, 4, 2, 6},
       {"\xC0\x80x", -1, 2, 0, 0},  // overlong NUL: counted, but ends decoding
+      {"a\xC3\xA9\xE2\x82\xAC", 2, 2, 1, 4},  // cut inside U+00E9
+      {"a\xC3\xA9\xE2\x82\xAC", 3, 2, 3, 3},  // ends between characters
+      {"a\xC3\xA9\xE2\x82\xAC", 4, 3, 3, 6},  // only the lead byte of the euro sign
+      {"ab\xC3(", 3, 3, 2, 5},                // ends after a lone lead byte
   };
   for (const Row& r : rows) {
     const char* t = r.bytes.c_str();
@@ -87,10 +103,16 @@
     EXPECT_EQ(NvxUtf8_encodedSize(t, r.byteCount), r.encoded) << r.bytes;
     if (r.byteCount < 0) {
       EXPECT_EQ(NvxUtf8_charCount(t), r.chars);
+      // The exact size measures the same as "up to the NUL".
+      int32_t size = int32_t(r.bytes.size());
+      EXPECT_EQ(NvxUtf8_charCountN(t, size), r.chars) << r.bytes;
+      EXPECT_EQ(NvxUtf8_validPrefixLength(t, size), r.validPrefix) << r.bytes;
+      EXPECT_EQ(NvxUtf8_encodedSize(t, size), r.encoded) << r.bytes;
     }
   }
   EXPECT_EQ(NvxUtf8_byteLength("hello", -1), 5);
   EXPECT_EQ(NvxUtf8_byteLength("hello", 2), 2);
+  EXPECT_EQ(NvxUtf8_byteLength("hello", 0), 0);
 }
 
 TEST(Utf8Test, CopiesUseTheBufferOnlyWhenItHoldsTheTerminator) {
@@ -107,6 +129,20 @@
   EXPECT_EQ(NvxUtf8_dup(nullptr, -1), nullptr);
   EXPECT_EQ(NvxText_copyOrDup("xy", 1, buffer, 2), buffer);
   EXPECT_STREQ(buffer, "x");
+  // An explicit length needs room for its bytes and the terminator, not for the whole text.
+  EXPECT_EQ(NvxUtf8_copyOrDup("abcdef", 3, buffer, 4), buffer);
+  EXPECT_STREQ(buffer, "abc");
+  copy = NvxUtf8_copyOrDup("abcdef", 3, buffer, 3);
+  ASSERT_NE(copy, buffer);
+  EXPECT_STREQ(copy, "abc");
+  NvxMemory_free(copy);
+  // Zero is a length of its own, not "up to the NUL".
+  EXPECT_EQ(NvxUtf8_copyOrDup("abc", 0, buffer, 1), buffer);
+  EXPECT_STREQ(buffer, "");
+  copy = NvxUtf8_dup("abc", 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "");
+  NvxMemory_free(copy);
 }
 
 // Every character of the plane except the surrogates, encoded by ICU, decodes to itself
@@ -137,6 +173,20 @@
     ASSERT_EQ(end, text);
     ASSERT_EQ(NvxUtf8_charCount(text), 1);
     ASSERT_EQ(NvxUtf8_encodedSize(text, length), length);
+    p = text;
+    ASSERT_EQ(NvxUtf8_nextChar(&p, nullptr), c);
+    ASSERT_EQ(p - text, length);
+    // A smaller count cuts the sequence: one invalid character over the bytes allowed.
+    for (int32_t cut = 1; cut < length; cut++) {
+      p = text;
+      count = cut;
+      ASSERT_EQ(NvxUtf8_nextChar(&p, &count), 0xFFFF);
+      ASSERT_EQ(p - text, cut);
+      ASSERT_EQ(count, 0);
+      ASSERT_EQ(NvxUtf8_charCountN(text, cut), 1);
+      ASSERT_EQ(NvxUtf8_validPrefixLength(text, cut), 0);
+      ASSERT_EQ(NvxUtf8_encodedSize(text, cut), 3);
+    }
   }
 }
 
@@ -158,10 +208,21 @@
       chars++;
     }
     int32_t icuChars = 0;
+    const char* p = text.c_str();
+    int32_t left = int32_t(text.size());
     for (int32_t i = 0; i < int32_t(text.size());) {
+      int32_t start = i;
       UChar32 c;
       U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, int32_t(text.size()), c);
       icuChars++;
+      ASSERT_EQ(NvxUtf8_nextChar(&p, &left), c);
+      ASSERT_EQ(p - text.c_str(), i);
+      ASSERT_EQ(left, int32_t(text.size()) - i);
+      // A count that ends inside this character still counts it, as an invalid one.
+      for (int32_t cut = start + 1; cut <= i; cut++) {
+        ASSERT_EQ(NvxUtf8_charCountN(text.c_str(), cut), icuChars);
+        ASSERT_EQ(NvxUtf8_encodedSize(text.c_str(), cut), cut < i ? start + 3 : i);
+      }
     }
     ASSERT_EQ(icuChars, chars);
     ASSERT_EQ(NvxUtf8_charCount(text.c_str()), chars);
